The special-values tests only use lists that get all their lines at construction. The class also lets a program append lines to an existing list, replace them all, or clear them, and no test covers this. A look-up that kept answering from old lines after such a change would go unnoticed.

Please cover lists that change after construction: look-ups and validity checks should follow the current lines, earlier lines should still win over appended ones, and a cleared list should behave like an empty one. Also pin that the list keeps its lines exactly as given.

tSpecialValuesList offers more than look-ups. Its header declares Add, SetStrings and Clear, which change the stored lines, and Count and Strings, which report them. The lists in these tests are either const or temporaries, so none of them can change after construction. The look-up rules are therefore checked only for a list in its first state.

That gap matters because all three functions are ordinary ways to fill or empty such a list. Today they work directly on one QStringList, fLines, so there is nothing that could go stale. If someone later keeps parsed names and numbers beside the lines to speed up searching, forgetting to refresh them in Add or Clear would break real use, and the present checks would still pass. I want tests that describe the behaviour from outside, so that they hold for either design.

I considered checking only Count and Strings after each change, since that is the shortest way to exercise these functions. It would prove little, because both simply read the stored list. The useful question is whether ValueToInt, IntToValue, IsValid and CheckValid answer from the changed lines, so most of the new checks go through those four. Count and Strings appear only where the stored lines themselves are the point.

The main case starts from an empty list and appends "Off=0", "On=1", "off=2" and "None=0". The header says that lines are searched from the first, and names compare without regard to case. ValueToInt with "OFF" must therefore give 0 and not 2, and IntToValue(0) must give "Off" and not "None". The later lines are still reachable where nothing earlier matches: IntToValue(2) gives "off", and ValueToInt with "none" gives 0. These four answers together pin that Add appends at the end and that a repeated name or number does not displace an earlier one.

Replacement deserves its own test, because a mistake there looks different: old lines could survive next to the new ones. I start with "Off=0" and "Auto=-1" and set "Off=3" and " On = 1". After that, "off" has to give 3, where the initial line would give 0, and both "Auto" and the number -1 have to be unknown. Keeping the name Off in both sets with different numbers is deliberate, since a check on fresh names alone would pass even if the old lines were still searched before the new ones.

The same test then clears the list and adds "Auto=5". That shows that a cleared list can be filled again and that the earlier replacement leaves nothing behind: the count is 1, "auto" gives 5, and "on" is no longer a name.

A cleared list also belongs next to the existing checks on tSpecialValuesList(), which answer false for "Off" and for 0. A list that holds "Off=0" and is then cleared must give the same two answers. ValueToInt must raise "Special Value not found", and CheckValid must raise nothing, because there is no line to reject. MessageOf returns "<no exception>" when an action raises no error, so that last expectation fits the style of the surrounding checks.

Bad lines need one more case. Add only appends, so it accepts "On" without an equals sign, and the error belongs to CheckValid. With "Off=0" followed by the added lines "On" and "Auto=x", CheckValid must raise the Invalid String message that quotes "On". The header says that the error is for the first bad line, so the unparsable "x" after it must not change the message. I place this beside the other CheckValid messages, because it checks the same texts on a list that has grown.

The 255-character rule is already checked on constructed lists, where the text after the equals sign is 254 spaces and a digit, with or without a trailing x. One added line with that trailing x is enough to show that the rule does not depend on how the line enters the list. The value must again be 7. If the x were read, the text would no longer be an integer and ValueToInt would raise an error.

The names test can also state something that is easy to assume wrongly. IntToValue(0) returns the trimmed name "Off", but the list itself must keep the line as " Off = 0". If the stored lines were trimmed, code that reads them back through Strings would get different text from what it put in. After the look-ups, I therefore check that the count is still 3 and that the first stored line keeps its spaces.

No production code has to change, since every expectation follows from the header and from rules that the present checks already establish. The new checks use QStringList, which comes in through the class's own header, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should also mention that a list can change after construction.

@@ -3,7 +3,9 @@
  * and without regard to case, and a number looks up the first line holding it. CheckValid rejects
  * a line without an equals sign, or with a number that does not parse or does not fit an int.
  * Look-ups parse lines only as they reach them, so a bad line raises an error only when searching
- * gets to it. MessageOf turns each raised platform error into its message for comparison.
+ * gets to it. Add, SetStrings and Clear change the lines of an existing list, and every later
+ * look-up or check goes by the lines the list then holds. MessageOf turns each raised platform
+ * error into its message for comparison.
  */
 #include "controls/controltext.h"
 #include "controls/namedvalues.h"
@@ -29,6 +31,9 @@
     EXPECT_FALSE(list.IsValid(1));
     // The first line with the number gives the name, trimmed.
     EXPECT_EQ(list.IntToValue(0), QStringLiteral("Off"));
+    // Only the look-ups trim. The list keeps its lines as they were given.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings().first(), QStringLiteral(" Off = 0"));
 }
 
 TEST(SpecialValues, FailedLookUpsAndBadLines)
@@ -42,6 +47,13 @@
     // An empty list answers false rather than raising.
     EXPECT_FALSE(tSpecialValuesList().IsValid(QStringLiteral("Off")));
     EXPECT_FALSE(tSpecialValuesList().IsValid(0));
+    // A list that held a line until it was cleared behaves the same.
+    tSpecialValuesList cleared{QStringLiteral("Off=0")};
+    cleared.Clear();
+    EXPECT_FALSE(cleared.IsValid(QStringLiteral("Off")));
+    EXPECT_FALSE(cleared.IsValid(0));
+    EXPECT_EQ(MessageOf([&] { cleared.ValueToInt(QStringLiteral("Off")); }), QStringLiteral("Special Value not found"));
+    EXPECT_EQ(MessageOf([&] { cleared.CheckValid(); }), QStringLiteral("<no exception>"));
 
     EXPECT_EQ(MessageOf([] { tSpecialValuesList{QStringLiteral("Off=0"), QStringLiteral("Off0")}.CheckValid(); }),
               QStringLiteral("Invalid String \"Off0\" in Special values table"));
@@ -51,6 +63,12 @@
     // 99999999999 does not fit an int, so it is refused like text.
     EXPECT_EQ(MessageOf([] { tSpecialValuesList{QStringLiteral("Off=99999999999")}.CheckValid(); }),
               QStringLiteral("Invalid Value \"99999999999\" in \"Off=99999999999\" in Special values table"));
+    // Add accepts bad lines, and CheckValid then reports the first of them.
+    tSpecialValuesList growing{QStringLiteral("Off=0")};
+    growing.Add(QStringLiteral("On"));
+    growing.Add(QStringLiteral("Auto=x"));
+    EXPECT_EQ(MessageOf([&] { growing.CheckValid(); }),
+              QStringLiteral("Invalid String \"On\" in Special values table"));
 
     // Searching meets a bad line only when no earlier line answered.
     const tSpecialValuesList bad{QStringLiteral("Off=0"), QStringLiteral("Broken"), QStringLiteral("On=x")};
@@ -70,6 +88,44 @@
     EXPECT_TRUE(badNumber.IsValid(QStringLiteral("off"))) << "name look-ups read no numbers";
 }
 
+TEST(SpecialValues, AddedLinesAreSearchedLast)
+{
+    tSpecialValuesList list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(QStringLiteral("Off=0"));
+    list.Add(QStringLiteral("On=1"));
+    list.Add(QStringLiteral("off=2"));
+    list.Add(QStringLiteral("None=0"));
+    EXPECT_EQ(list.Count(), 4);
+
+    // The first line wins over the later ones that repeat its name or its number.
+    EXPECT_EQ(list.ValueToInt(QStringLiteral("OFF")), 0);
+    EXPECT_EQ(list.IntToValue(0), QStringLiteral("Off"));
+    // The later lines still answer where no earlier line matches.
+    EXPECT_EQ(list.IntToValue(2), QStringLiteral("off"));
+    EXPECT_EQ(list.ValueToInt(QStringLiteral("none")), 0);
+}
+
+TEST(SpecialValues, SetStringsReplacesAllLines)
+{
+    tSpecialValuesList list{QStringLiteral("Off=0"), QStringLiteral("Auto=-1")};
+    const QStringList lines{QStringLiteral("Off=3"), QStringLiteral(" On = 1")};
+    list.SetStrings(lines);
+    EXPECT_EQ(list.Strings(), lines);
+    // Off has its new number, and nothing of the old lines is found any more.
+    EXPECT_EQ(list.ValueToInt(QStringLiteral("off")), 3);
+    EXPECT_EQ(list.IntToValue(1), QStringLiteral("On"));
+    EXPECT_FALSE(list.IsValid(QStringLiteral("Auto")));
+    EXPECT_FALSE(list.IsValid(-1));
+
+    // A cleared list can be filled again.
+    list.Clear();
+    list.Add(QStringLiteral("Auto=5"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ValueToInt(QStringLiteral("auto")), 5);
+    EXPECT_FALSE(list.IsValid(QStringLiteral("on")));
+}
+
 TEST(SpecialValues, NumberIsTheFirst255CharactersAfterTheEquals)
 {
     // 254 spaces and the digit make exactly 255 characters after the equals sign, so the 7 is read
@@ -79,6 +135,10 @@
     EXPECT_EQ(tSpecialValuesList{QStringLiteral("Seven=") + digits + QStringLiteral("x")}.ValueToInt(QStringLiteral("seven")), 7);
     // The name ends at the first equals sign, so "a" matches.
     EXPECT_EQ(tSpecialValuesList{QStringLiteral("a=b=3")}.IsValid(QStringLiteral("a")), true);
+    // The x is ignored in a line that Add brings in, too.
+    tSpecialValuesList added;
+    added.Add(QStringLiteral("Seven=") + digits + QStringLiteral("x"));
+    EXPECT_EQ(added.ValueToInt(QStringLiteral("seven")), 7);
 }
 
 TEST(ControlText, IntegersWithoutAnException)
